Joystick commands wrap numeric arguments that do not fit in 32 bits, so a number that names nothing can end up as a valid one. JoyFire(0, 4294967296) returns the whole button mask instead of failing as wrong usage, and 4294967296 as the joystick number reads joystick 0. The stick and hat numbers of JoyDir, JoyHat and the axis commands wrap in the same way. A number that large should count as out of range, like any other number that is too big, so a script's miscalculation does not pass for real input. Arguments that fit in 32 bits must keep their present results.

The cause is in joy_int_arg. It reads an argument that is present with vm_check_int32, which truncates the script's double to 64 bits and then keeps the result modulo 2^32. For flags or colours that is a sensible convention, but here the numbers are a joystick index, a stick or hat number, and a button number. Wrapping such a number can turn one that names nothing into one that names something.

JoyFire shows it most clearly. With JoyFire(0, 4294967296), the button is 2^32, which wraps to 0. The check button < 0 || button > kMaxButton accepts 0, and the final push then returns the whole mask, because button 0 means exactly that. With 4294967299 the button wraps to 3, so the script gets the state of button 3. The range check is right, but it only sees the number after the damage is done. If the argument is clamped instead, both values become 2147483647, which is above kMaxButton, and the command returns ERR_WRONGUSAGE.

The first argument has the same problem. An index of 4294967296 becomes 0, so os_joy_read is asked for joystick 0. Clamped, the index is 2147483647, and the platform read documents ERR_NOJOYATPORT for an index beyond the joysticks. In joy_query the selector wraps too: 4294967297 becomes 1, which selects the second stick for the direction and axis kinds and hat 1 for JoyHat. Clamped, it is no longer 1. For a hat the platform documents -1 for any number outside 0 to 3. For a stick, it is then treated like any other selector that is not 1, which probably means the first stick.

The right tool is num_to_i32 applied to vm_check_number. It truncates toward zero and clamps to the ends of the 32-bit range, and core/number_conv.h declares it for turning script numbers into integers. vm_check_int32 already goes through vm_check_number, so a wrong argument type is still handled by the same check. An alternative is to test the double against the 32-bit range in each handler and return an error there. That would need a separate answer for an index, a hat and a button, while the existing checks already give those answers once the number arrives without wrapping.

Both handlers also repeat the same argument count check and the same two reads, and differ only in the default for the second argument. I put the pair into one small function, joy_args, which takes that default and returns a JoyArgs. The clamping rule and the presence rule are then stated once, and the two handlers cannot drift apart on them. The order stays the same: the count is checked first, then the joystick is read, then the selector. The joystick needs no fallback, because the count check already demands at least one argument.

Numbers within 32 bits do not change, since both conversions truncate toward zero: 2.9 is still 2, and -1 is still -1 and still fails the button check. NaN still gives 0 and the infinities still give the ends of the range, because the two conversions agree on those. Numbers just past the positive end do change internally: 2147483648 used to become -2147483648 and now becomes 2147483647. As a button, both fail the range check. The defaults also stay: an omitted button is button 1, and an omitted selector is 0.

The comment on the bound in cmd_joy_fire should say that clamped numbers fail there too, since the check now relies on that. The shift stays valid for the reason already given there: button - 1 lies within 0 to 31 whenever the code reaches it.

A test can pin the button case without a controller, because the range check comes before os_joy_read: JoyFire(0, 4294967296), JoyFire(0, 4294967297) and JoyFire(0, -4294967296) should each return ERR_WRONGUSAGE. For the index, JoyDir(4294967296) should give ERR_NOJOYATPORT wherever the platform's input system opens. With a fake joystick, JoyHat(0, 4294967296) should give -1, while JoyFire(0), JoyFire(0, 0) and JoyFire(0, 32) should keep their present results.

@@ -17,22 +17,38 @@
 // and the direction constants; after that the VM calls the handlers. Direction, axis and hat
 // commands share joy_query and differ just in the query kind, while the fire handler reads the
 // button mask and picks one bit of it. A nonzero platform code is returned as the command's error.
+// Both read their arguments through joy_args, which clamps them: a number too large for 32 bits
+// must not wrap around to an existing joystick, stick, hat or button.
 // This limit is the width of the 32-bit mask.
 constexpr int32_t kMaxButton = 32;
 
-// Presence is judged by the stack height, so the fallback applies when the script passed fewer
-// than n arguments.
-int32_t joy_int_arg(VMState* vm, int n, int32_t fallback) {
-    return vm_get_top(vm) >= n ? vm_check_int32(vm, n) : fallback;
+// The joystick, and the number of the stick, hat or button to read, depending on the command.
+struct JoyArgs {
+    int32_t index;
+    int32_t selector;
+};
+
+// Argument n as an integer, clamped to the 32-bit range. vm_check_int32 would keep it modulo
+// 2^32, which makes 4294967296 the first joystick or, as a button, the whole mask.
+int32_t joy_int_arg(VMState* vm, int n) {
+    return num_to_i32(vm_check_number(vm, n));
+}
+
+// Reads (joystick, optional selector). Presence is judged by the stack height, so the default
+// applies when the script passed the joystick alone.
+JoyArgs joy_args(VMState* vm, int32_t default_selector) {
+    check_arg_count(vm, 1, 2, 0, 0);
+    JoyArgs args{};
+    args.index = joy_int_arg(vm, 1);
+    args.selector = vm_get_top(vm) >= 2 ? joy_int_arg(vm, 2) : default_selector;
+    return args;
 }
 
 // (joystick, optional selector) -> the value of the query kind.
 int joy_query(VMState* vm, int32_t kind) {
-    check_arg_count(vm, 1, 2, 0, 0);
-    const int32_t index = joy_int_arg(vm, 1, 0);
-    const int32_t selector = joy_int_arg(vm, 2, 0);
+    const JoyArgs args = joy_args(vm, 0);
     int32_t value = 0;
-    if (int rc = os_joy_read(index, kind, selector, &value)) return rc;
+    if (int rc = os_joy_read(args.index, kind, args.selector, &value)) return rc;
     vm_push_number(vm, value);
     return 1;
 }
@@ -56,15 +72,15 @@
 
 // JoyFire and JoyButton: (joystick, optional button); button 0 gives the whole mask.
 int cmd_joy_fire(VMState* vm) {
-    check_arg_count(vm, 1, 2, 0, 0);
-    const int32_t index = joy_int_arg(vm, 1, 0);
     // An omitted button means button 1, not the whole mask; a script has to pass 0 explicitly to
     // get that.
-    const int32_t button = joy_int_arg(vm, 2, 1);
-    // The bound also keeps the shift below valid: button - 1 stays within 0 to 31.
+    const JoyArgs args = joy_args(vm, 1);
+    const int32_t button = args.selector;
+    // The bound also keeps the shift below valid: button - 1 stays within 0 to 31. A number beyond
+    // 32 bits arrives here clamped, so it is refused as well.
     if (button < 0 || button > kMaxButton) return ERR_WRONGUSAGE;
     int32_t mask = 0;
-    if (int rc = os_joy_read(index, OS_JOY_BUTTONS, 0, &mask)) return rc;
+    if (int rc = os_joy_read(args.index, OS_JOY_BUTTONS, 0, &mask)) return rc;
     // Unsigned, so that button 32 (bit 31) does not make the whole mask a negative number. Mask 5
     // gives 5 for button 0, 0 for button 2 and 1 for button 3.
     const uint32_t bits = static_cast<uint32_t>(mask);
